The ad network settings tests claim more than they check. The refusal and blank-text tests promise that the base survives, yet they look at one or two fields, so damage to any other field goes unnoticed. The "autoclose=off" test starts from a default that is already negative, so it passes even if "off" is accepted and then ignored.

These tests, and those for keys left out of a short text or spoiled in the settings file, should fail when any field has the wrong value. What the settings reader does stays as it is.

The clearest fault is in `AutocloseOffMeansNever`. It parses "autoclose=off" with no base and expects `autoCloseSeconds` to be below 0. `AdNetworkSettings` initialises that member to -1.0, and the one-argument `Parse` works over the built-in defaults. The value is therefore negative before the text is read, and the check cannot tell whether "off" did anything. Only `ASSERT_TRUE(r.ok)` has any force there, and it shows acceptance, not effect.

Take a reader that accepts "off" but forgets to store it. Under the present lines the result holds -1.0, `EXPECT_LT` compares -1.0 with 0, and the test passes. If the test starts from a base whose `autoCloseSeconds` is 4, the same faulty reader returns 4 and the comparison with 0 fails. A correct reader turns 4 into some negative number and passes. The exact number still does not matter, which is what the comment in that test asks for.

The refusal test has a related weakness. It sets `fillRate` to 0.4 and `latencySeconds` to 0.7 in the base and afterwards checks those two members alone. The documented contract of `Parse` is wider: when a part is malformed, `settings` equals `base`. The cases are parameters of the test, and some of them probably concern keys other than fill and latency, for which the two checks say nothing about the member at risk.

Suppose the text is "refresh=-1" and a faulty reader stores the number before it rejects it. The result then holds `bannerRefreshSeconds` of -1, while the base had the default 60. Today's test sees a false `ok`, a message, 0.4 and 0.7, and is content as long as the message names the expected thing. With a base of 45 for that member and a comparison of the whole struct, -1 against 45 fails at once. For a correct reader the result is 45 and nothing changes.

It is not enough to compare more members, because the values in the base matter as well. Where the base merely repeats a default, a result rebuilt from defaults looks the same as a preserved base. So I want one base in which each of the members differs from its initial value: `seed` is 17 and not 1, `deviceScale` is 3 and not 2.625, and so on. The 0.4 and 0.7 stay in it, since the comment in the refusal test explains its first case with 0.4.

The blank-text test gets the same treatment. It now puts 0.3 into `fillRate` and checks only that member for both texts. Blank text is documented to change nothing, so the natural check is that the result equals the base in full. Using the shared base changes the sample fill rate from 0.3 to 0.4, which loses nothing, because 0.4 also differs from the default of 1.0.

Two more places make a claim about the remaining keys while looking at only part of them. After "latency=2", the comment says that a key the text leaves out must equal its default, but only `fillRate` is checked. In the settings-file test, the two bad values must leave their defaults and `ads_close` must be applied, but the other members are not looked at. In both I can build the expected settings from a default-constructed struct, set the one member that should differ, and compare everything. That still covers the present checks: latency 2 in the first, and close delay 1 with default fill and latency in the second.

The comparison could be an equality operator on `AdNetworkSettings`, but that means changing a production header for the sake of tests, and a failed comparison would not say which member is wrong. Repeating a dozen expectations in each test would name the member but would soon drift apart. A small helper in the test's anonymous namespace, with one expectation per member, names the member and keeps the list in a single place. Its cost is that someone who adds a setting must also extend the helper and the base, so a comment should say so.

The helper uses `EXPECT_DOUBLE_EQ` for the floating-point members, as the tests already do, and `EXPECT_EQ` for the error code, the message, the seed and the device id. Non-fatal expectations are right here, because one run then reports every member that is off. For "autoclose=off" the expected settings copy the stored negative value from the result, so the comparison covers the other members and `EXPECT_LT` alone judges the sign. That way no particular negative number is fixed.

No check becomes weaker. The message and `ok` checks in the refusal test stay, and so do the two warning checks in the file test. I add no further bad values to the settings file, because a warning may be remembered between readings, and a repeated value could disturb a test that expects to see it. The new expectations rest on the documented behaviour of `Parse` and `FromSettings`, so they should hold without any change to the reader, though the suite still has to be run to confirm that.

@@ -20,6 +20,41 @@
 
 namespace engine::standin::admob {
 namespace {
+
+/// Settings in which every field differs from its default, so that a kept base cannot be mistaken
+/// for the defaults. A new field belongs here and in ExpectSameSettings.
+AdNetworkSettings BaseUnlikeTheDefaults() {
+    AdNetworkSettings s;
+    s.fillRate = 0.4;
+    s.latencySeconds = 0.7;
+    s.errorCode = 2;
+    s.errorMessage = "Network error.";
+    s.closeDelaySeconds = 1.25;
+    s.rewardSeconds = 7;
+    s.rewardLagSeconds = 0.6;
+    s.autoCloseSeconds = 4;
+    s.bannerRefreshSeconds = 45;
+    s.deviceScale = 3;
+    s.seed = 17;
+    s.deviceId = "BASE-DEVICE";
+    return s;
+}
+
+/// Compares field by field, so that a failure names each field that is off.
+void ExpectSameSettings(const AdNetworkSettings& actual, const AdNetworkSettings& expected) {
+    EXPECT_DOUBLE_EQ(actual.fillRate, expected.fillRate);
+    EXPECT_DOUBLE_EQ(actual.latencySeconds, expected.latencySeconds);
+    EXPECT_EQ(actual.errorCode, expected.errorCode);
+    EXPECT_EQ(actual.errorMessage, expected.errorMessage);
+    EXPECT_DOUBLE_EQ(actual.closeDelaySeconds, expected.closeDelaySeconds);
+    EXPECT_DOUBLE_EQ(actual.rewardSeconds, expected.rewardSeconds);
+    EXPECT_DOUBLE_EQ(actual.rewardLagSeconds, expected.rewardLagSeconds);
+    EXPECT_DOUBLE_EQ(actual.autoCloseSeconds, expected.autoCloseSeconds);
+    EXPECT_DOUBLE_EQ(actual.bannerRefreshSeconds, expected.bannerRefreshSeconds);
+    EXPECT_DOUBLE_EQ(actual.deviceScale, expected.deviceScale);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.deviceId, expected.deviceId);
+}
 
 TEST(AdNetworkSettingsParse, AcceptsEveryKeyAndKeepsTheRest) {
     // The blanks at both ends and before latency are part of the test: they must not end up in a
@@ -47,25 +82,32 @@
     EXPECT_DOUBLE_EQ(partial.settings.latencySeconds, 2);
     // No base is passed here, so a key the text leaves out must equal that of a
     // default-constructed AdNetworkSettings.
-    EXPECT_DOUBLE_EQ(partial.settings.fillRate, AdNetworkSettings{}.fillRate);
+    AdNetworkSettings expected;
+    expected.latencySeconds = 2;
+    ExpectSameSettings(partial.settings, expected);
 }
 
 TEST(AdNetworkSettingsParse, BlankTextChangesNothing) {
-    AdNetworkSettings base;
-    base.fillRate = 0.3;
+    const AdNetworkSettings base = BaseUnlikeTheDefaults();
     for (const char* text : {"", "   "}) {
         auto r = AdNetworkSettings::Parse(text, base);
         EXPECT_TRUE(r.ok);
-        EXPECT_DOUBLE_EQ(r.settings.fillRate, 0.3);
+        ExpectSameSettings(r.settings, base);
     }
 }
 
 TEST(AdNetworkSettingsParse, AutocloseOffMeansNever) {
-    auto r = AdNetworkSettings::Parse("autoclose=off");
+    // The default is negative already, so only a base that does close by itself shows that "off"
+    // has an effect.
+    const AdNetworkSettings base = BaseUnlikeTheDefaults();
+    auto r = AdNetworkSettings::Parse("autoclose=off", base);
     ASSERT_TRUE(r.ok);
     // "off" is stored as a negative number of seconds. Only the sign is checked, so the exact
     // value is free to change.
     EXPECT_LT(r.settings.autoCloseSeconds, 0);
+    AdNetworkSettings expected = base;
+    expected.autoCloseSeconds = r.settings.autoCloseSeconds;
+    ExpectSameSettings(r.settings, expected);
 }
 
 struct BadCase {
@@ -76,17 +118,14 @@
 class AdNetworkSettingsRefusal : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(AdNetworkSettingsRefusal, NamesTheBadPartAndKeepsTheBase) {
-    AdNetworkSettings base;
-    base.fillRate = 0.4;
-    base.latencySeconds = 0.7;
+    const AdNetworkSettings base = BaseUnlikeTheDefaults();
     // In the first case fill=0.9 is valid and stands before the bad latency, yet the result must
     // still hold 0.4 from the base.
     auto r = AdNetworkSettings::Parse(GetParam().text, base);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find(GetParam().named), std::string::npos) << r.error;
     // All or nothing: the good parts before the bad one are not applied either.
-    EXPECT_DOUBLE_EQ(r.settings.fillRate, 0.4);
-    EXPECT_DOUBLE_EQ(r.settings.latencySeconds, 0.7);
+    ExpectSameSettings(r.settings, base);
 }
 
 // Part numbers in messages count from 1, and a trailing comma makes an empty last part:
@@ -144,9 +183,9 @@
     Write(R"({"ads_fill": 3, "ads_latency": [1], "ads_close": 1})");
     LogCapture log;
     AdNetworkSettings s = AdNetworkSettings::FromSettings();
-    EXPECT_DOUBLE_EQ(s.fillRate, AdNetworkSettings{}.fillRate);
-    EXPECT_DOUBLE_EQ(s.latencySeconds, AdNetworkSettings{}.latencySeconds);
-    EXPECT_DOUBLE_EQ(s.closeDelaySeconds, 1);
+    AdNetworkSettings expected;
+    expected.closeDelaySeconds = 1;
+    ExpectSameSettings(s, expected);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "ads_fill"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "ads_latency"));
 }
